The PNG that `renderLayoutView` saves does not say how large its pixels are meant to be. A page rendered at zoom 2 has twice the pixels per side, and a program that places or prints the image has to guess the resolution, so the page comes out at the wrong physical size. The saved PNG should state a pixel density that follows from the window's zoom, so that the page keeps its real size at ordinary zooms. The pixels must stay as they are. If the zoom gives a density that PNG cannot express, the image should still be saved, just without one.

The function draws one page into an image of that page's size at the window's zoom and saves it as PNG. `appendBytes` collects what cairo delivers into a string, and that string goes unchanged to `out.Write(bytes)`. Nothing between the encoding and the write states a density. To my knowledge cairo's PNG writer does not store one either, so the zoom that produced the pixel count is lost once the file exists.

That matters as soon as another program gives the image a physical size. Take a page of 612 by 792 points, which is 8.5 by 11 inches, at zoom 2. The image is 1224 by 1584 pixels. A program that assumes 96 pixels per inch for an image without a density lays it out 12.75 inches wide, and one that assumes 72 makes it 17 inches wide. Neither is the page, and neither program can know better from the file.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down, and a unit byte that is 1 for the metre. A point is 1/72 inch and an inch is 0.0254 metres, so there are 72 / 0.0254 points in a metre, about 2834.65. Zoom is pixels per point, so the density is the zoom times that constant, rounded. Zoom 1 gives 2835 and zoom 2 gives 5669. With 5669 the 1224 pixels above come to about 0.2159 metres, which is 8.5 inches again.

I derive the density from the zoom and not from the pixel count divided by the page size. An image has whole pixels while a page can have a fractional size, so that quotient would be slightly off and could differ between the two axes. The zoom is the scale the items are drawn at, and it is the same in both directions, so one number serves for both fields.

Cairo's PNG stream function takes only a surface, a write callback and a closure, so I see no way to hand it a density. Encoding through libpng directly would offer one, but it would bring a new dependency into this code and would mean converting cairo's premultiplied pixels by hand. Adding one small chunk to the finished bytes is much less work and leaves the encoded pixels alone. They are already in memory, so this needs no second pass over the file.

The position is fixed by the PNG format. A file starts with an 8-byte signature, and the first chunk must be `IHDR`, with 13 bytes of data. With its length, name and CRC that chunk takes 25 bytes, so it ends at offset 33. `pHYs` must come before the image data, and directly after `IHDR` always satisfies that. I therefore insert at that offset without searching through the chunks. The call sits after the check that encoding succeeded, so the string holds a complete PNG and the offset lies inside it.

The chunk consists of a length, the name, 9 bytes of data and a CRC, so the file grows by 21 bytes. Numbers in PNG are four bytes with the most significant first, and I write them by shifting so that the machine's byte order plays no part. The CRC covers the name and the data but not the length. That is 13 bytes, so a plain bitwise loop is enough and a lookup table would only add code. zlib has the same checksum, but calling it here would tie this code to another library for a single short chunk.

Extreme zooms need care. `renderLayoutView` already answers `kOutOfRange` for a zoom that is not positive, but a tiny positive one can probably still yield a one-pixel image. At zoom 0.0001 the density is about 0.28 and rounds to 0, which would invite a reader to divide by zero. At the other end, PNG limits these numbers to 2147483647, and converting a larger double to `uint32_t` can be undefined. The range test therefore comes before the cast, and outside 1 to 2147483647 the chunk is left out. Clamping would always store something, but it would be a false size, and failing the call would refuse an image that is saved today.

For callers the signature, the error codes and the trace stay as they are, and the new step has no failure result of its own. The visible difference is in the saved file. The verb in `renderVerb.cpp` therefore gains the density without passing anything new. A consumer that compares files byte for byte against stored ones would notice the extra chunk, so it still has to be checked that nothing does so.

A test should render a page at zoom 1 and at zoom 2, read the bytes after offset 33 and expect `pHYs` with 2835 and 5669 in both fields and the unit byte 1. It should also load the file through a PNG decoder that verifies the CRC and compare the image's width and height with the expected ones. A further case at zoom 0.0001 should find a saved image without the chunk, provided the page passes the size check at that zoom.

@@ -1,8 +1,9 @@
 /*
  * Draws the spread around one page into an image the size of that page at the window's zoom, and
- * saves it as PNG. Control runs from page to layer to spread, then through a size check, the PDF
- * renderer with its draw events, encoding in memory and an atomic file write. Bad indexes and
- * sizes are turned away before anything is allocated.
+ * saves it as PNG with the pixel density that gives the page its real size. Control runs from page
+ * to layer to spread, then through a size check, the PDF renderer with its draw events, encoding
+ * in memory, adding the density and an atomic file write. Bad indexes and sizes are turned away
+ * before anything is allocated.
  */
 #include "host/layoutRender.h"
 
@@ -19,11 +20,21 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// A point is 1/72 inch; PNG states its density in pixels per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// What a PNG starts with: the signature, then the IHDR chunk (length, name, data, CRC).
+constexpr size_t kPngHeaderBytes = 8 + (4 + 4 + 13 + 4);
+// The largest number that a PNG chunk may hold.
+constexpr double kMaxPngNumber = 2147483647;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -33,6 +44,46 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG numbers are four bytes, the most significant first.
+void appendPngNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its name and data. Bit by bit, without a table,
+// because the one chunk made here is short.
+uint32_t pngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Adds the pHYs chunk for `zoom` pixels per point right after the header of a whole PNG. A
+// density that PNG cannot express is left out.
+void insertDensity(std::string& encoded, double zoom) {
+    const double density = std::round(zoom * kPointsPerMetre);
+    // This must precede the casts below, which are undefined for values that do not fit.
+    if (!(density >= 1 && density <= kMaxPngNumber)) {
+        return;
+    }
+    const std::string_view name = "pHYs";
+    std::string body(name);
+    appendPngNumber(body, static_cast<uint32_t>(density)); // across
+    appendPngNumber(body, static_cast<uint32_t>(density)); // down
+    body.push_back(1);                                     // per metre
+    std::string chunk;
+    appendPngNumber(chunk, static_cast<uint32_t>(body.size() - name.size()));
+    chunk += body;
+    appendPngNumber(chunk, pngCrc(body));
+    encoded.insert(kPngHeaderBytes, chunk);
 }
 
 } // namespace
@@ -103,6 +154,8 @@
         CAIRO_STATUS_SUCCESS) {
         return kFailure;
     }
+    // Added to the encoded bytes because cairo's PNG writer takes no density.
+    insertDensity(bytes, zoom);
     detail::AtomicFile out;
     // Commit comes last and is reached only if all bytes were written.
     if (!out.Open(png.string()) || !out.Write(bytes) || !out.Commit()) {
